The GDAL cross-check of the realistic DEM receives GDAL's figures as one flat list of doubles. The test then picks them out by position: the number of valid cells is `gdal[4]`, and the bucket bounds of a fraction are `gdal[5 + 2 * i]` and `gdal[6 + 2 * i]`. A reader has to recall the print order of the embedded script to follow the checks, and a wrong index still compiles. Let the test read these figures by name, with the comparisons and tolerances unchanged. Output with an unexpected number of values must still end the test, and a failed `popen` should be reported as such.

`GdalStatistics` runs a Python script, reads every number it prints into a `std::vector<double>` and returns that vector. The comment above the function and the script's own `print` calls give the order: minimum, maximum, mean, standard deviation, number of valid cells, then a pair of bounds for each fraction. The caller repeats this knowledge in three forms. It checks the size against `5 + 2 * fractions.size()`, copies the first four entries into `gdalMin`, `gdalMax`, `gdalMean` and `gdalStd`, and uses raw indices for everything else.

The raw indices are the weak part. `EXPECT_EQ(count, static_cast<int64_t>(gdal[4]))` says nothing about what entry 4 is, and the `5 + 2 * i` and `6 + 2 * i` in the quantile checks are the print layout written out again as arithmetic. If someone makes the script print one more figure before the pairs, the size check, both index expressions and probably the comment have to move together. All entries are doubles, so the compiler cannot notice a slip.

I want the layout to be known in one place, next to the code that reads the output. A small struct, `GdalSummary`, holds the four statistics, the count as `int64_t`, and a vector of `BucketRange` with a `low` and a `high` for each fraction. The comment that describes the order then turns into field names, and the part about the q m-th and (q m + 1)-th smallest values stays as the comment on the ranges. Adding more local names in the test, as is done for `gdalMin` and its neighbours, would be a smaller step. It would leave the pair arithmetic in the loop and the layout split between two functions, so I prefer the struct.

The size check has to move along with the unpacking, because the entries may only be read once their number is known to be right. I make `GdalStatistics` a `void` function with an output parameter, since GoogleTest's `ASSERT_` macros need a `void` return type; `MakeGrid` in the grid test support asserts in the same way. An assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty list of ranges. Returning a `std::optional` would also work, but the failure would then no longer show how many numbers arrived.

Take the fraction 0.5, which is at index 2 of the five fractions. At present its bounds are `gdal[9]` and `gdal[10]`. Under the new lines the unpacking loop starts at entry 5 and advances by two, so its third step stores entries 9 and 10 as `gdal.ranges[2]`, and the test reads `.low` and `.high` from there. For 0.99, at index 4, the present entries 13 and 14 become `gdal.ranges[4]`. The same doubles therefore reach the same `EXPECT_GE` and `EXPECT_LE`, each with its 1e-3 margin.

Now take a script that prints nothing. At present `numbers` is empty and the test stops at its size check, with 0 against the expected 15. Under the new lines the same comparison of 0 with 15 fails inside `GdalStatistics`, and the wrapper then ends the test before any grid is compared. A null result from `popen` looks exactly like that empty output today, because the function returns the empty vector. It gets its own `ASSERT_NE`, so the two failures can be told apart.

Converting the count to `int64_t` while unpacking keeps the cast that the check performs now, so the comparison with `CountDataR4` is the same. The minimum and maximum remain doubles in the struct and are still narrowed to `float` at the comparison, because the mean and standard deviation checks need their values in double precision and I see no reason to treat the four statistics differently.

No new test case is needed, since this concerns how an existing check reads its reference values. What has to be preserved is the set of expectations: the count, both extremes, the mean against GDAL and against the plain computation, the standard deviation, and both bounds for each fraction. The tolerances of 1e-6 for the mean and 1e-5 for the standard deviation remain relative to the same reference values.

@@ -189,12 +189,26 @@
              static_cast<std::streamsize>(z.size() * sizeof(float)));
 }
 
-// GDAL's view of the raster (Debian's python3-gdal): minimum, maximum, mean,
-// standard deviation and the number of valid cells, then for each fraction q
-// the range of the 1000-bucket histogram that holds the q m-th and the
-// (q m + 1)-th smallest values.
-std::vector<double> GdalStatistics(const std::string& folder, const std::string& raster,
-                                   const std::vector<float>& fractions) {
+struct BucketRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// GDAL's view of a raster (Debian's python3-gdal).
+struct GdalSummary {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double stdDev = 0.0;
+  int64_t count = 0;  // valid cells
+  // For each fraction q the range of the 1000-bucket histogram that holds the
+  // q m-th and the (q m + 1)-th smallest values.
+  std::vector<BucketRange> ranges{};
+};
+
+// Fails fatally when the script does not print every number of the summary.
+void GdalStatistics(const std::string& folder, const std::string& raster,
+                    const std::vector<float>& fractions, GdalSummary& summary) {
   const std::string script = folder + "/gdal_stats.py";
   std::ofstream(script) << R"(import math, sys
 from osgeo import gdal
@@ -221,11 +235,16 @@
   for (const float q : fractions) command += " " + std::to_string(q);
   std::vector<double> numbers;
   FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return numbers;
+  ASSERT_NE(out, nullptr);
   double v = 0.0;
   while (std::fscanf(out, "%lf", &v) == 1) numbers.push_back(v);
   ::pclose(out);
-  return numbers;
+  ASSERT_EQ(numbers.size(), 5 + 2 * fractions.size());
+  summary = {.minimum = numbers[0], .maximum = numbers[1], .mean = numbers[2],
+             .stdDev = numbers[3], .count = static_cast<int64_t>(numbers[4])};
+  for (size_t i = 5; i < numbers.size(); i += 2) {
+    summary.ranges.push_back({.low = numbers[i], .high = numbers[i + 1]});
+  }
 }
 
 TEST(GridStatisticsOutsideCheck, RealisticDemAgreesWithGdalAndAPlainComputation) {
@@ -238,9 +257,8 @@
   const std::string base = folder.path() + "/dem";
   WriteFlt(base, kCols, kRows, z);
   const std::vector<float> fractions = {0.1f, 0.25f, 0.5f, 0.9f, 0.99f};
-  const std::vector<double> gdal = GdalStatistics(folder.path(), base + ".flt", fractions);
-  ASSERT_EQ(gdal.size(), 5 + 2 * fractions.size());
-  const double gdalMin = gdal[0], gdalMax = gdal[1], gdalMean = gdal[2], gdalStd = gdal[3];
+  GdalSummary gdal;
+  ASSERT_NO_FATAL_FAILURE(GdalStatistics(folder.path(), base + ".flt", fractions, gdal));
 
   // The plain computation: the data cells in long double, sorted for quantiles.
   std::vector<float> data;
@@ -258,20 +276,20 @@
     MakeGrid<float>(dem, kCols, z, onDisk);
     const int64_t count = CountDataR4(dem);
     EXPECT_EQ(count, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(count, static_cast<int64_t>(gdal[4]));
+    EXPECT_EQ(count, gdal.count);
 
     float low = 0.0f;
     float high = 0.0f;
     MinMaxR4(dem, low, high);
-    EXPECT_EQ(low, static_cast<float>(gdalMin));
-    EXPECT_EQ(high, static_cast<float>(gdalMax));
+    EXPECT_EQ(low, static_cast<float>(gdal.minimum));
+    EXPECT_EQ(high, static_cast<float>(gdal.maximum));
 
     float mean = 0.0f;
     float stdDev = 0.0f;
     meanR4(dem, mean, {.stdDev = &stdDev});
-    EXPECT_NEAR(mean, gdalMean, 1e-6 * gdalMean);
+    EXPECT_NEAR(mean, gdal.mean, 1e-6 * gdal.mean);
     EXPECT_NEAR(mean, plainMean, 1e-6 * plainMean);
-    EXPECT_NEAR(stdDev, gdalStd, 1e-5 * gdalStd);
+    EXPECT_NEAR(stdDev, gdal.stdDev, 1e-5 * gdal.stdDev);
 
     // Quantiles against the sorted cells (position x = q m, s(k) + f (s(k+1) -
     // s(k))) and within GDAL's histogram buckets of s(k) and s(k+1).
@@ -284,8 +302,8 @@
       const size_t k = static_cast<size_t>(x);
       const double plain = data[k - 1] + (x - k) * (data[k] - data[k - 1]);
       EXPECT_NEAR(values[i], plain, 1e-4 * plain) << fractions[i];
-      EXPECT_GE(values[i], gdal[5 + 2 * i] - 1e-3) << fractions[i];
-      EXPECT_LE(values[i], gdal[6 + 2 * i] + 1e-3) << fractions[i];
+      EXPECT_GE(values[i], gdal.ranges[i].low - 1e-3) << fractions[i];
+      EXPECT_LE(values[i], gdal.ranges[i].high + 1e-3) << fractions[i];
       // 10000 bins over the range: within a bin width or so.
       EXPECT_NEAR(approximate[i], plain, 2.0 * (high - low) / 10000.0) << fractions[i];
     }
